A rounded rectangle whose width or height is negative, because it is measured from its right or bottom edge, is drawn today with square corners, whatever radius is asked for. It should cover the same area with its corners rounded, with the radius still held to half the shorter side. Otherwise a shape's look depends on which corner it was measured from.

roundedRectangle first limits the radius with std::min over the radius, r.width / 2 and r.height / 2. That keeps opposite corners from overlapping, but it assumes that both sides are positive. With a negative width or height, the smallest of the three values is negative. The test !(radius > 0) then holds, and the shape goes to rectangle as if no rounding had been asked for. Nothing signals this, so the caller simply gets square corners in place of round ones.

Take the rectangle {110, 50, -100, -20} with radius 5 on a page 800 high. Under the present lines the radius becomes min(5, -50, -10), which is -50, and a plain rectangle is drawn. Under the new lines the rectangle is first turned into {10, 30, 100, 20}, so the radius stays 5. Then left is 10, right is 110, top is 770 and bottom is 750, and the path starts at 15 750. With radius 15 the limit gives 10, exactly as it does for a rectangle written with positive sides.

Taking std::abs of the two sides in the limit alone would not be enough. The radius would then be positive, but left would still be greater than right, and top would be below bottom. Expressions such as left + radius would then move away from the shape instead of into it, and the curves would bulge outside the area. So I normalise the whole rectangle once, in a small helper called upright, and take both the limit and the four edges from its result. The path code after that needs no change, because it already works from left, right, top and bottom.

When the radius is zero, negative or NaN, I still pass the caller's own r to rectangle, not the normalised copy. That way the plain case gets the same arguments as today. rectangle probably hands negative sides on to the PDF re operator, which accepts them, so there is no reason to alter what it receives. A side of exactly zero also still limits the radius to 0 and takes this path. A NaN side fails the < 0 comparison in upright, so it comes through unchanged. For positive sides upright returns the rectangle as it was, so those shapes keep their coordinates.

The drawing code in compose strokes a rounded rectangle built from a rectangle named inner. If that one can end up with negative sides, perhaps after an inset larger than the shape, it would now get rounded corners too, and that still has to be checked. A test should draw {110, 50, -100, -20} and {10, 30, 100, 20} with the same radius and expect equal content. It should also cover a rectangle with just one side negative, and a radius of 0 on a rectangle with negative sides, where the output must remain that of rectangle.

@@ -27,6 +27,20 @@
     case PPDashStyle::DashDotDot: return {4, 2, 1, 2, 1, 2};
   }
   return {};
+}
+
+// The same area with neither side negative: {110, 50, -100, -20}, which is measured from its lower
+// right corner, becomes {10, 30, 100, 20}.
+PPPdfRect upright(PPPdfRect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
 }
 
 }  // namespace
@@ -124,7 +138,10 @@
 
 void PPPageContent::roundedRectangle(const PPPdfRect& r, double radius, PPPaint paint) {
   // Keeps opposite corners from overlapping: a radius of 15 on a 100 by 20 rectangle becomes 10.
-  radius = std::min({radius, r.width / 2, r.height / 2});
+  // A negative side would make the limit negative and lose the rounding, so the sides are made
+  // positive first.
+  const PPPdfRect box = upright(r);
+  radius = std::min({radius, box.width / 2, box.height / 2});
   // Written as a negation so that a NaN radius also ends up as a plain rectangle.
   if (!(radius > 0)) {
     rectangle(r, paint);
@@ -133,8 +150,8 @@
   endText();
   if (paint != PPPaint::Stroke) syncFill(wanted_.fill);
   if (paint != PPPaint::Fill) syncStroke();
-  const double left = r.x, right = r.x + r.width;
-  const double top = py(r.y), bottom = py(r.y + r.height);
+  const double left = box.x, right = box.x + box.width;
+  const double top = py(box.y), bottom = py(box.y + box.height);
   const double k = radius * kArc;
   auto point = [&](double x, double y, const char* op) {
     number(x);
